When the three-minute enemy fire replay diverges, the failing check gives the frame number and two large hash values, because the whole state of a frame is folded into one number. Nothing says whether the missiles, a projectile ring, the lasers, the counters, the rocks or the units went out of step, so whoever investigates has to find that out by hand. The failure should also name every part of the hashed state that differs on that frame. The replay must stay as strict as it is now, and the naming itself needs test coverage.

The replay check hashes the state of each frame and compares two runs frame by frame. DigestOfEnemyFire feeds everything into a single Digest object: the missiles first, then the aimed shots, tracers, flak shells, bullets and lasers, then a block of counters, the hit points of the map objects and the live missile count of each unit. It returns one uint64_t. The loop in ThreeMinutesOnHardReplayIdentically stops at the first frame where the two numbers differ and prints the frame number.

That is enough to detect a divergence but of little help in locating one. Suppose the x of one missile differs in its last bit on frame 4000 of the second run. Today the failure shows two unrelated 64-bit values and "frame 4000". If the alpha of a laser beam had drifted instead, the output would have exactly the same shape. The hash discards the one fact that I would want first, which is the kind of fire that went wrong.

The first differing frame is also the most valuable place to have that fact. The parts of the state probably influence each other, for example through hits, counters and the missiles that a unit owns, so a fault in one ring is likely to spread to others within a few frames. On the first bad frame the list of differing parts should still be short, and the assertion already stops there. What is missing is only the finer resolution of the result.

I therefore want one digest per part of the state, and the natural parts are the groups that the function already walks through in order: missiles, aimed shots, tracers, flak, bullets, lasers, counters, rocks and units. A frame's result becomes a std::array of nine uint64_t values, indexed by an enum. A matching array holds the name of each part, and a small function joins the names of the parts whose values differ.

The code suggests another way, which is to keep complete copies of the rings for every frame and compare them field by field after a mismatch. That would name the exact slot and field, but it means storing every missile, shot, bullet and beam for 10800 frames, or running the simulation again up to the bad frame. Nine numbers per frame are much cheaper: 10800 frames times 72 bytes is 777600 bytes for each run, where the single hash takes 86400 bytes. Knowing the part is enough to decide where to look next.

Another option is to declare a separate Digest for each group and rename d in every loop. I prefer to keep the one object and let it hand over its value at the end of a group. Take returns the current hash and sets h_ back to the starting constant, so the next group begins from a fresh state. The Add calls stay exactly as they are, which makes it easy to check that no field has been dropped. It replaces value, whose only use in this function is the final return.

The restart matters for correctness of the report. If h_ simply carried on from one group to the next, a change in the missiles would alter the value of every later group as well, and the message would list all nine parts. With the restart, each value depends on its own group alone.

The strictness does not change. The same fields go in, in the same order, and two frames compare equal only if all nine values are equal. A field that made the single number differ before now makes the value of its own part differ, and ASSERT_EQ on the two arrays fails. I keep that ASSERT_EQ on the digests as the actual check and use the names only in the message, so a mistake in the naming cannot hide a divergence.

For the example above, the failure on frame 4000 then ends with "frame 4000: missiles". If a laser beam diverges on the same frame too, it ends with "frame 4000: missiles, lasers". GoogleTest prints both arrays in front of that text, so the raw values remain available. When the two runs agree, the message is never built and nothing is printed.

The types have to follow through the fixture. Run returns a vector of frame digests instead of a vector of uint64_t, and so do the two locals in the test. The comparison of the vector sizes works unchanged. The comment above DigestOfEnemyFire speaks of one digest for the frame and the comment above the comparison promises only the frame number, so both need new wording.

The weak point of the approach is the placement of the hand-over. If Take were called one loop too late, or a name stood in the wrong position of the array, the replay would still pass and the message would send somebody to the wrong ring. No one would notice until a real failure, so this needs a test of its own rather than trust in the layout.

That test makes one change at a time to the state after Start and asks which parts differ before and after it. For each part I change the first hashed field of its first element and the last hashed field of its last element, because those two sit directly at the boundaries between groups. For the missiles these are active of the front slot and sprite of the back slot. For the counters they are missileSpeed and missilesShotDown. For the rocks, which Start places, they are the hit points of objects 0 and 2, and for the units liveMissiles at both ends of the table. Each change must give exactly one name.

Two further cases complete it. Making no change must give an empty string, which shows that taking a digest does not disturb the state and that no value leaks from one call to the next. Changing a laser and then a missile in a single step must give "missiles, lasers", which fixes the separator and shows that the order is that of the parts and not that of the changes.

The changes use an increment or an addition of 1.0 instead of assigning a value, so the test does not depend on what a reset slot happens to contain. An increment of a uint8_t always yields a different byte, even when it wraps. The test runs no update after touching the rings, so the odd values it leaves in them are never simulated, and the fixture's SetUp probably returns every global to its starting value before the next test.

@@ -1,8 +1,10 @@
 // Three minutes of enemy fire on HARD from one fixed set-up, run twice: every frame's state of the
 // projectile rings, the missiles and what they touch must match.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,56 @@
     std::memcpy(bytes, &v, sizeof(T));
     for (unsigned char b : bytes) h_ = (h_ ^ b) * 1099511628211ull;
   }
-  uint64_t value() const { return h_; }
+  // Returns the hash of everything added since the last Take and starts afresh, so that each value
+  // depends only on its own part of the state.
+  uint64_t Take() {
+    const uint64_t taken = h_;
+    h_ = kStart;
+    return taken;
+  }
 
  private:
-  uint64_t h_ = 1469598103934665603ull;
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+  uint64_t h_ = kStart;
 };
 
+// The parts of the state that are hashed separately, in the order DigestOfEnemyFire visits them.
+enum StatePart : size_t {
+  kPartMissiles,
+  kPartAimedShots,
+  kPartTracers,
+  kPartFlak,
+  kPartBullets,
+  kPartLasers,
+  kPartCounters,
+  kPartRocks,
+  kPartUnits,
+  kStatePartCount,
+};
+
+// Indexed by StatePart.
+constexpr std::array<const char*, kStatePartCount> kStatePartNames = {
+    "missiles", "aimed shots", "tracers", "flak", "bullets",
+    "lasers",   "counters",    "rocks",   "units"};
+
+// One hash per part of the state, indexed by StatePart.
+using FrameDigest = std::array<uint64_t, kStatePartCount>;
+
+// The names of the parts in which two frames differ, separated by commas; empty when they match.
+std::string DifferingParts(const FrameDigest& a, const FrameDigest& b) {
+  std::string names;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    if (!names.empty()) names += ", ";
+    names += kStatePartNames[p];
+  }
+  return names;
+}
+
 // The comma operator runs the Add calls left to right, so the field order, and therefore the
-// digest, is fixed for each frame.
-uint64_t DigestOfEnemyFire() {
+// digest of each part, is fixed for each frame.
+FrameDigest DigestOfEnemyFire() {
+  FrameDigest parts{};
   Digest d;
   for (const EnemyMissile& m : enemyMissiles) {
     d.Add(m.active), d.Add(m.state), d.Add(m.life), d.Add(m.hp), d.Add(m.x), d.Add(m.y),
@@ -43,27 +86,36 @@
         d.Add(m.onScreen);
     d.Add(m.owner), d.Add(m.alertAngle), d.Add(m.sprite);
   }
+  parts[kPartMissiles] = d.Take();
   for (const AimedShot& s : aimedShots) d.Add(s.active), d.Add(s.x), d.Add(s.y), d.Add(s.screenX);
+  parts[kPartAimedShots] = d.Take();
   for (const ShotTracer& t : shotTracers)
     d.Add(t.fade), d.Add(t.life), d.Add(t.x), d.Add(t.tailLeftX), d.Add(t.tailRightY);
+  parts[kPartTracers] = d.Take();
   for (const FlakShell& f : flakShells)
     d.Add(f.state), d.Add(f.fuse), d.Add(f.x), d.Add(f.y), d.Add(f.onScreen);
+  parts[kPartFlak] = d.Take();
   for (const EnemyBullet& b : enemyBullets) d.Add(b.kind), d.Add(b.life), d.Add(b.x), d.Add(b.y);
+  parts[kPartBullets] = d.Take();
   for (const LaserBeam& l : laserBeams) {
     d.Add(l.mode), d.Add(l.timer), d.Add(l.alpha), d.Add(l.visibility), d.Add(l.drawPhase),
         d.Add(l.angle);
     d.Add(l.muzzleX), d.Add(l.muzzleY), d.Add(l.nearX), d.Add(l.nearY), d.Add(l.screenX);
   }
+  parts[kPartLasers] = d.Take();
   d.Add(missileSpeed), d.Add(liveMissileCount), d.Add(missileRingIndex), d.Add(splitCooldown);
   d.Add(salvoHomingIndex), d.Add(salvoPredictiveIndex), d.Add(salvoCounter), d.Add(alternateToggle);
   d.Add(missileLaunchCount), d.Add(missileSoundIndex), d.Add(aimedShotRingIndex),
       d.Add(flakRingIndex);
   d.Add(bulletRingIndex), d.Add(laserRingIndex), d.Add(stageScores[0]), d.Add(missilesEvaded),
       d.Add(missilesShotDown);
+  parts[kPartCounters] = d.Take();
   // Only the first mapObjectCount objects are hashed; in this set-up those are the three rocks.
   for (int i = 0; i < mapObjectCount; ++i) d.Add(mapObjects[static_cast<size_t>(i)].hp);
+  parts[kPartRocks] = d.Take();
   for (const Unit& u : units) d.Add(u.liveMissiles);
-  return d.value();
+  parts[kPartUnits] = d.Take();
+  return parts;
 }
 
 class EnemyFireDeterminism : public testutil::EnemyFire {
@@ -93,10 +145,10 @@
     PlaceRock(26, 22, 0, 0);
   }
 
-  std::vector<uint64_t> Run(int frames, Seen* seen) {
+  std::vector<FrameDigest> Run(int frames, Seen* seen) {
     Start();
     static constexpr int kModes[] = {0, 0, 120, 122, 123, 4, 16, 18, 0, 119, 0, 0};
-    std::vector<uint64_t> digests;
+    std::vector<FrameDigest> digests;
     digests.reserve(static_cast<size_t>(frames));
     int launches = 0;
     for (int f = 0; f < frames; ++f) {
@@ -163,12 +215,15 @@
   // 10800 frames, which is three minutes at 60 frames per second.
   constexpr int kFrames = 3 * 60 * 60;
   Seen seen;
-  std::vector<uint64_t> first = Run(kFrames, &seen);
+  std::vector<FrameDigest> first = Run(kFrames, &seen);
   // The second run passes no Seen, so the only thing it does differently is skip the bookkeeping.
-  std::vector<uint64_t> second = Run(kFrames, nullptr);
+  std::vector<FrameDigest> second = Run(kFrames, nullptr);
   ASSERT_EQ(first.size(), second.size());
-  // ASSERT stops at the first frame that differs and reports its number.
-  for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f;
+  // ASSERT stops at the first frame that differs and reports its number and the parts of the state
+  // that differ, before the divergence has spread any further.
+  for (size_t f = 0; f < first.size(); ++f) {
+    ASSERT_EQ(first[f], second[f]) << "frame " << f << ": " << DifferingParts(first[f], second[f]);
+  }
 
   // The run reached every guidance law and every kind of fire, so the comparison means something.
   for (int state : {-2, -1, 0, 1, 2, 4, 10, 11, 12, 16, 18, 20, 21, 64, 65, 66, 67}) {
@@ -182,5 +237,44 @@
   EXPECT_GT(missileLaunchCount, 200);
 }
 
+TEST_F(EnemyFireDeterminism, ADifferenceIsReportedUnderItsOwnPart) {
+  Start();
+  // Each change is measured against the state just before it, so the changes do not add up.
+  auto changedBy = [](auto change) {
+    const FrameDigest before = DigestOfEnemyFire();
+    change();
+    return DifferingParts(before, DigestOfEnemyFire());
+  };
+  EXPECT_EQ(changedBy([] {}), "");
+
+  // The first hashed field of the first element and the last of the last one, for every part: a
+  // part that began or ended in the wrong place would give another name here.
+  EXPECT_EQ(changedBy([] { ++enemyMissiles.front().active; }), "missiles");
+  EXPECT_EQ(changedBy([] { ++enemyMissiles.back().sprite; }), "missiles");
+  EXPECT_EQ(changedBy([] { ++aimedShots.front().active; }), "aimed shots");
+  EXPECT_EQ(changedBy([] { ++aimedShots.back().screenX; }), "aimed shots");
+  EXPECT_EQ(changedBy([] { ++shotTracers.front().fade; }), "tracers");
+  EXPECT_EQ(changedBy([] { shotTracers.back().tailRightY += 1.0; }), "tracers");
+  EXPECT_EQ(changedBy([] { ++flakShells.front().state; }), "flak");
+  EXPECT_EQ(changedBy([] { ++flakShells.back().onScreen; }), "flak");
+  EXPECT_EQ(changedBy([] { ++enemyBullets.front().kind; }), "bullets");
+  EXPECT_EQ(changedBy([] { enemyBullets.back().y += 1.0; }), "bullets");
+  EXPECT_EQ(changedBy([] { ++laserBeams.front().mode; }), "lasers");
+  EXPECT_EQ(changedBy([] { ++laserBeams.back().screenX; }), "lasers");
+  EXPECT_EQ(changedBy([] { missileSpeed += 1.0; }), "counters");
+  EXPECT_EQ(changedBy([] { ++missilesShotDown; }), "counters");
+  EXPECT_EQ(changedBy([] { ++mapObjects[0].hp; }), "rocks");
+  EXPECT_EQ(changedBy([] { ++mapObjects[2].hp; }), "rocks");
+  EXPECT_EQ(changedBy([] { ++units.front().liveMissiles; }), "units");
+  EXPECT_EQ(changedBy([] { ++units.back().liveMissiles; }), "units");
+
+  // Several parts are listed in the order of the parts, not of the changes.
+  EXPECT_EQ(changedBy([] {
+              ++laserBeams.front().timer;
+              ++enemyMissiles.front().life;
+            }),
+            "missiles, lasers");
+}
+
 }  // namespace
 }  // namespace game
